The channel log-in tests leave several promises loosely held. The plan test compares variable names but not the values set for the port, state directory or npm prefix, so a swapped value slips past it. Leaving out just the npm prefix or just the npm folder has no case, and neither does changing the restart pause. Please cover these, along with env-file names at the edges of the allowed pattern, quoting of boundary characters, secret values going to the terminal's environment rather than the script text, and a launch path with a blank. The existing checks stay as they are.

The plan test collects `names` and `secrets` and compares both lists, then asserts that `secret_environment(plan)` has two entries. Those checks pin which variables exist, in what order, and which are marked secret. They do not look at any variable's value. If `plan_channel_login` put the npm prefix into `BRIMVALE_STATE_DIR` and the state directory into `NPM_CONFIG_PREFIX`, both comparisons and the count of two would still hold.

A golden script would probably notice such a swap, since the plan feeds it. But a golden mismatch reports a whole text that differs, and golden files can be regenerated, so the failure depends on somebody reading the result carefully. A direct assertion names the variable and shows both values. I want the plan's own test to say what the plan contains.

Comparing values needs a lookup by name, because `variables` is a vector of records. I add a small helper, `planned_value`, which returns an `std::optional<std::string>`: the value when the plan sets the name, none otherwise. Indexing into the vector would be shorter, but it would tie each value check to a position, and the order is already covered by the `names` comparison. The optional also lets the same helper express that a variable is absent.

For the sample inputs, the present assertions see only the string `BRIMVALE_GATEWAY_PORT` for the port variable. With the new assertions, `planned_value(plan, "BRIMVALE_GATEWAY_PORT")` has to equal the text "28750", and `planned_value(plan, "BRIMVALE_STATE_DIR")` has to equal "/home/o'brien/.brimvalecn" with the apostrophe unquoted. That second value matters because quoting belongs to the scripts; a plan that quoted early would end up quoting twice. I do not assert a value for `BRIMVALE_NO_RESPAWN`, because nothing I rely on states what it should be.

The optional inputs are the next gap. The `bare` case in the plan test drops several pieces at once, which shows that they can all be missing, but not that each one is independent. The prefix and the npm folder are separate optional members of the inputs: one sets `NPM_CONFIG_PREFIX`, the other contributes a PATH entry. A mistake that guards both with the same condition would survive a test that drops them together. So I drop them one at a time. Without the prefix, the PATH entries must equal those of the full sample; without the folder, the prefix must keep its value and the PATH must go straight from the runtime directory to "/usr/local/bin".

A third case combines a bare command name, for which the contract gives no directory at all, with a client PATH of "::". That string splits into empty entries only, so the npm folder is the sole entry left. With no bundle directory either, `NPM_CONFIG_PREFIX` becomes the last variable.

Env-file names are held to a letter or underscore followed by letters, digits and underscores. The present case, `BAD-NAME`, covers one forbidden character in the middle. It says nothing about a digit in first position, which is the error a simple character-class check would make. I use `_leading9` as an accepted name, since it has an underscore first, lower case, and a digit at the end, and `9LEADING` and `WITH.DOT` as refused ones. Each refused name should produce the same warning text that the `BAD-NAME` check already expects, with its own name at the end.

The quoting table covers an empty value, typographic quotes and characters that a shell would expand. What it lacks are values where the quote itself sits at an edge. For the input `'a'`, the POSIX form has to be `''\''a'\'''` and the PowerShell form `'''a'''`. An implementation that trimmed or merged the outer quotes would fail there. A trailing backslash and a line break must pass through both dialects untouched, because neither has a meaning inside single quotes. I also include U+2017, the code point directly below the typographic single quotes that PowerShell doubles. The `“double”` row already holds the first code point above that range, so together they pin both ends. The loop over the table needs no change.

For the scripts, the program's contract says that secret values travel through the launched terminal's environment and are not written into the file. The plan test asserts only the size of that environment. I build a plan with two distinctive values, check that `secret_environment` carries exactly these under their names, and check that neither text occurs in the POSIX or the PowerShell script. The sample token `tok` is unsuitable for such a search, since three letters can easily turn up in ordinary wording. An absence check can also pass on an empty string, so I pair it with a positive one: the quoted state directory must appear in each script. I compare the environment as a map, because the order of its entries is not what this case is about.

The pause between stopping and starting the gateway is an option of the POSIX script, with a default of 2000 milliseconds. Passing 2000 explicitly must give the same text as passing nothing, and passing 7000 must give a different text. I deliberately do not expect a particular `sleep` line, because the way the number is written is a detail of the wording, which the golden file probably holds already. The PowerShell function takes no timing, so there is nothing to vary there.

The launch arguments are checked today with a path that contains an apostrophe but no blank. Blanks are the reason for the inner double quotes, so I add the path "C:\Program Files\login.ps1" and compare the last argument. Following the rule the existing expectation shows, the backslashes are doubled inside double quotes, and the whole is wrapped in single quotes: `'"C:\\Program Files\\login.ps1"'`.

All of this stays inside the tests; the sample inputs and `kBundled` keep their contents, so the golden texts built from them are unaffected. The new code uses `std::optional` and chrono literals, and the quoting table already uses `std::tuple`, so I include the standard headers directly instead of depending on what other headers bring in. The new expectations follow the documented contract of these functions, and the suite still has to be run to confirm them.

@@ -3,6 +3,12 @@
 #include "commands/diagnostics/channel_login.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "golden_file.h"
 #include "support/log.h"
@@ -22,6 +28,12 @@
       {"‘a’ ‚b‛", "'‘a’ ‚b‛'", "'‘‘a’’ ‚‚b‛‛'"},
       {"“double”", "'“double”'", "'“double”'"},
       {"", "''", "''"},
+      // Quotes at both edges, a trailing backslash and a line break.
+      {"'a'", R"(''\''a'\''')", "'''a'''"},
+      {"a\\b\\", "'a\\b\\'", "'a\\b\\'"},
+      {"line\nbreak", "'line\nbreak'", "'line\nbreak'"},
+      // U+2017, right below the typographic single quotes, is no quote mark.
+      {"‗", "'‗'", "'‗'"},
   };
   for (const auto& [value, posix, powershell] : rows) {
     EXPECT_EQ(posix_single_quoted(value), posix) << value;
@@ -51,6 +63,14 @@
                                 "/opt/o'brien app/node-runtime/linux-x64/bin",
                                 "/opt/o'brien app/gateway-bundle"};
 
+// The value `plan` sets for `name`; none when it sets no such variable.
+std::optional<std::string> planned_value(const ChannelLoginPlan& plan, const std::string& name) {
+  for (const auto& variable : plan.variables) {
+    if (variable.name == name) return variable.value;
+  }
+  return std::nullopt;
+}
+
 TEST(LoginPlan, VariablesInOrderSecretsMarkedAndPathWithoutEmptyEntries) {
   log::CaptureForTesting logs("warn");
   const ChannelLoginPlan plan = plan_channel_login(sample_inputs(), kBundled);
@@ -73,6 +93,12 @@
   EXPECT_EQ(secrets, (std::vector<std::string>{"OPENAI_API_KEY", "BRIMVALE_GATEWAY_TOKEN"}));
   EXPECT_TRUE(logs.contains("[渠道登录] 跳过无效的变量名: BAD-NAME"));
   EXPECT_EQ(secret_environment(plan).size(), 2u);
+  // The values are the inputs as they are; quoting is left to the scripts.
+  EXPECT_EQ(planned_value(plan, "BRIMVALE_GATEWAY_TOKEN"), "tok");
+  EXPECT_EQ(planned_value(plan, "BRIMVALE_GATEWAY_PORT"), "28750");
+  EXPECT_EQ(planned_value(plan, "BRIMVALE_STATE_DIR"), "/home/o'brien/.brimvalecn");
+  EXPECT_EQ(planned_value(plan, "NPM_CONFIG_PREFIX"), "/home/o'brien/.brimvalecn/npm-global");
+  EXPECT_EQ(planned_value(plan, "BRIMVALE_GATEWAY_BUNDLE_DIR"), "/opt/o'brien app/gateway-bundle");
 
   // An installed interface found by its bare name adds nothing to PATH.
   ChannelLoginInputs bare = sample_inputs();
@@ -85,6 +111,42 @@
   EXPECT_EQ(installed.path_entries, (std::vector<std::string>{"/usr/local/bin", "/usr/bin"}));
   EXPECT_EQ(installed.variables.back().name, "BRIMVALE_STATE_DIR");
   EXPECT_EQ(installed.command, std::vector<std::string>{"brimvale"});
+}
+
+TEST(LoginPlan, EachOptionalPieceIsLeftOutOnItsOwn) {
+  // Without the npm prefix the npm folder stays on PATH.
+  ChannelLoginInputs no_prefix = sample_inputs();
+  no_prefix.npm_global_dir.reset();
+  const ChannelLoginPlan without_prefix = plan_channel_login(no_prefix, kBundled);
+  EXPECT_FALSE(planned_value(without_prefix, "NPM_CONFIG_PREFIX").has_value());
+  EXPECT_EQ(without_prefix.path_entries, plan_channel_login(sample_inputs(), kBundled).path_entries);
+
+  // Without the npm folder the prefix is still set.
+  ChannelLoginInputs no_folder = sample_inputs();
+  no_folder.npm_path_dir.reset();
+  const ChannelLoginPlan without_folder = plan_channel_login(no_folder, kBundled);
+  EXPECT_EQ(planned_value(without_folder, "NPM_CONFIG_PREFIX"), "/home/o'brien/.brimvalecn/npm-global");
+  EXPECT_EQ(without_folder.path_entries, (std::vector<std::string>{"/opt/o'brien app/node-runtime/linux-x64/bin",
+                                                                   "/usr/local/bin", "/usr/bin"}));
+
+  // A client PATH of separators alone and a bare command name leave only the npm folder.
+  ChannelLoginInputs separators = sample_inputs();
+  separators.client_path = "::";
+  const ChannelLoginPlan only_npm = plan_channel_login(separators, {{"brimvale"}, std::nullopt, std::nullopt});
+  EXPECT_EQ(only_npm.path_entries, (std::vector<std::string>{"/home/o'brien/.brimvalecn/npm-global/bin"}));
+  EXPECT_EQ(only_npm.variables.back().name, "NPM_CONFIG_PREFIX");
+}
+
+TEST(LoginPlan, EnvFileNamesAreHeldToTheVariableNamePattern) {
+  log::CaptureForTesting logs("warn");
+  ChannelLoginInputs inputs = sample_inputs();
+  inputs.env_file = {{"_leading9", "kept"}, {"9LEADING", "x"}, {"WITH.DOT", "x"}};
+  const ChannelLoginPlan plan = plan_channel_login(inputs, kBundled);
+  EXPECT_EQ(planned_value(plan, "_leading9"), "kept");
+  for (const std::string name : {"9LEADING", "WITH.DOT"}) {
+    EXPECT_FALSE(planned_value(plan, name).has_value()) << name;
+    EXPECT_TRUE(logs.contains("[渠道登录] 跳过无效的变量名: " + name)) << name;
+  }
 }
 
 TEST(LoginScripts, MatchTheirGoldenTexts) {
@@ -119,5 +181,38 @@
                 "'\"C:\\\\Users\\\\O''Brien\\\\AppData\\\\Local\\\\Temp\\\\brimvale-whatsapp-login.ps1\"'"}));
 }
 
+TEST(LoginScripts, SecretValuesTravelInTheEnvironmentOnly) {
+  ChannelLoginInputs inputs = sample_inputs();
+  inputs.env_file = {{"EXTRA_KEY", "env-file-value-41"}, {"PATH", "/from/env"}};
+  inputs.token = "gateway-value-42";
+  const ChannelLoginPlan plan = plan_channel_login(inputs, kBundled);
+  const posix::EnvironmentList passed = secret_environment(plan);
+  EXPECT_EQ(utils::EnvMap(passed.begin(), passed.end()),
+            (utils::EnvMap{{"EXTRA_KEY", "env-file-value-41"}, {"BRIMVALE_GATEWAY_TOKEN", "gateway-value-42"}}));
+
+  const std::string sh = posix_login_script(plan);
+  const std::string ps1 = powershell_login_script(plan);
+  for (const std::string& script : {sh, ps1}) {
+    EXPECT_EQ(script.find("env-file-value-41"), std::string::npos) << script;
+    EXPECT_EQ(script.find("gateway-value-42"), std::string::npos) << script;
+  }
+  // The other values are in the text, quoted for its dialect.
+  EXPECT_NE(sh.find(posix_single_quoted(inputs.state_dir)), std::string::npos) << sh;
+  EXPECT_NE(ps1.find(powershell_single_quoted(inputs.state_dir)), std::string::npos) << ps1;
+}
+
+TEST(LoginScripts, RestartPauseComesFromTheTiming) {
+  using namespace std::chrono_literals;
+  const ChannelLoginPlan plan = plan_channel_login(sample_inputs(), kBundled);
+  EXPECT_EQ(posix_login_script(plan, ChannelLoginTiming{2000ms}), posix_login_script(plan));
+  EXPECT_NE(posix_login_script(plan, ChannelLoginTiming{7000ms}), posix_login_script(plan));
+}
+
+TEST(LoginScripts, LaunchPathKeepsItsBlanks) {
+  EXPECT_EQ(powershell_login_launch_arguments("C:\\Program Files\\login.ps1").back(),
+            "Start-Process powershell.exe -ArgumentList '-NoProfile','-ExecutionPolicy','Bypass','-File',"
+            "'\"C:\\\\Program Files\\\\login.ps1\"'");
+}
+
 }  // namespace
 }  // namespace brimvale::diagnostics
